When a secret is prompted for on a terminal and echo cannot be switched off, the prompt carries on without a word. The typed characters show up on screen and the user has no hint why. Write a diagnostic to standard error before reading, giving the system's reason and saying that the typing will be shown. The answer must still be read as today, and input that is no terminal must stay quiet.

`ReadSecretAnswer` flushes the prompt, constructs an `EchoOff` guard on `io.in_fd` and goes straight to `ReadAnswer`. It never asks the guard whether it took effect. The guard does know: its constructor sets `active_` from the result of `tcsetattr`, and on failure it calls `Disarm()`. That result goes no further, so a terminal that refuses the new settings looks to the user like a prompt that simply behaves oddly, and the system's reason is lost.

`active()` alone cannot decide whether to report. It is also false for a pipe or for a descriptor of -1, where there is no echo to switch off and a message would be noise in scripted runs. So I combine it with `isatty(io.in_fd)`: only a terminal whose guard is inactive is worth a record. The report belongs in `ReadSecretAnswer` because that function has the `Console`, and therefore the `err` stream that tests can capture. The guard has only a descriptor, and writing to `std::cerr` from inside it would bypass that.

The reason has to travel through `errno`, since `EchoOff` offers callers only `active()`, and widening the class for one message is not worthwhile. That makes the order of calls matter. `Disarm()` puts the signal handlers back with `sigaction`, which may overwrite `errno`, so the constructor saves the value before that call and restores it afterwards. `ReadSecretAnswer` then copies `errno` right after constructing the guard, before `isatty` can disturb it. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Suppose `in_fd` is 0, a terminal, and `tcsetattr` fails with `EIO`. At present nothing is written, and the answer `abc` is read while it shows on screen. With the change, standard error first gets a line break, because the prompt has probably left the cursor in the middle of a line. Then comes a `LogPlain` record reading "Cannot switch terminal echo off (Input/output error): the text you type will be shown.", with the wording in parentheses supplied by the platform. After that `abc` is read and returned as before. With `in_fd` at -1, `isatty` returns 0, so standard error receives nothing in either case.

I keep reading after the failure instead of returning an empty answer, because the configuration dialogue assigns the result directly to `secret_key` and `session_token`, and an empty string there would look like a deliberate reply. A test should pin down that a scripted stream with `in_fd` at -1 leaves `err` empty, and that a pseudo-terminal which accepts the settings does too. The failing branch is harder to provoke, since it needs a terminal that passes `isatty` yet rejects `tcsetattr`, so it probably has to be checked by reading the code.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 
 #include "platform/quote.h"
 
@@ -26,6 +28,15 @@
     if (kRestoreSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
   }
   raise(sig);
+}
+
+// Says why the typed text is about to show on a terminal that should have
+// gone quiet; `cause` is the errno that EchoOff left.
+void LogEchoStillOn(Console& io, int cause) {
+  // The prompt is still open on its line: the record starts on the next one.
+  *io.err << '\n';
+  LogPlain(io, fmt::format("Cannot switch terminal echo off ({}): the text you type will be shown.",
+                           std::generic_category().message(cause)));
 }
 
 }  // namespace
@@ -53,6 +64,9 @@
 std::string ReadSecretAnswer(Console& io) {
   io.out->flush();
   EchoOff guard(io.in_fd);
+  const int cause = errno;
+  // Input that is no terminal has no echo to switch off: nothing to report.
+  if (!guard.active() && isatty(io.in_fd) != 0) LogEchoStillOn(io, cause);
   return ReadAnswer(io);
 }
 
@@ -87,7 +101,12 @@
     sigaction(kRestoreSignals[i], &restore, &g_previous[i]);
   }
   active_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
-  if (!active_) Disarm();
+  if (!active_) {
+    // Disarm may overwrite errno, which tells the caller why echo is still on.
+    const int cause = errno;
+    Disarm();
+    errno = cause;
+  }
 }
 
 void EchoOff::Disarm() {
